In the cash book windows, deleting or correcting a single list entry works only from the keyboard, with Delete in the list and Alt+M, and nothing near the list tells the user so. The only delete button, cmd_torles, is for clearing the whole book, so a mouse user may reach for the wrong one. Right-clicking a list line should select that line and offer to delete it, and also to correct it where the book allows corrections, with the matching key shown beside each choice. Right-clicking below the last line should offer nothing. The existing keys must keep working as they do.

The commands that act on one entry are reached through keyPreview. It calls openCorrection when the key is Qt::Key_M, the modifiers are exactly Qt::AltModifier and params_.correction is set. It calls deleteSelected when the key is Qt::Key_Delete and the watched object is List1. Both commands are useful, but a user has to know the keys already, because no control around the list mentions them. In buildListArea the list reports row changes to showDayName and is then placed in the column, and nothing there answers a request for a context menu.

This matters more than a usual missing shortcut hint because of cmd_torles. That button is wired to deleteAll, which removes the whole file of the book. Someone who wants to remove one line and looks for a control with the mouse finds that button first. A context menu on the line is the place where people expect commands for that line, and it can show the keys as well.

I want the menu to add a route and no new behaviour behind it. Once a choice is made, it calls openCorrection or deleteSelected, the same functions as the keys. The command layer asks its own questions through dialogs and reports its own failures, so a deletion from the menu gets the same question as one from the Delete key. I see no reason to add a second confirmation in the window.

The class declaration stays as it is, so the menu cannot become a new member function. A free function in the unnamed namespace fits well, next to caption: askLineCommand shows the menu and returns a LineCommand, and the lambda in buildListArea, which has access to the private members, acts on it. Acting on the value returned from QMenu::exec, instead of connecting each action to a slot, also means that the menu is already closed when a question or the correction dialog opens.

Which line the command applies to has to be beyond doubt. The handler asks indexAt for the line under the requested position and passes its row to setCurrentRow before the menu appears. That makes the line current and selected, so the highlighted line is the one the command will work on, and the day label follows through the existing currentRowChanged connection when the row changes. If indexAt gives no valid index, as in the empty space under the last line or in an empty list, the handler returns and no menu opens. Offering a deletion there would act on a line the user is not pointing at.

Take a list of three lines with record numbers 2, 5 and 7, where the first line is selected. At present, a right click on the third line brings up no command at all, and the user must know to press Delete. With the change, the same click makes row 2 current, so selectedRec gives 7, and the menu opens with the deletion entry and, if the book has a correction, the correction entry above it. Choosing the deletion calls deleteSelected for record 7. Closing the menu without a choice gives LineCommand::None, and the third line simply stays selected.

The correction needs care, since openCorrection dereferences params_.correction without a check, and the test in keyPreview is what guards it today. The menu therefore gets the same condition: askLineCommand receives params_.correction.has_value() and leaves the entry out when it is false. LineCommand::Correct can then be returned only if that entry was in the menu. I prefer leaving it out to showing it disabled, because a book without corrections never gains one while its window is open.

The key names need some thought too. Giving the actions real shortcuts would make a second handler for Delete and Alt+M beside keyPreview. Instead I put the names after a tab in the entry text, which QMenu displays in its shortcut column without registering anything. The cost is that the names stand in two places, so a comment at the key tests points to the menu texts. The entries also say that they concern one item, so that the deletion does not read like the caption on cmd_torles.

Escape is the other trap. previewKeys installs the event filter on every widget that exists when it runs, and keyPreview answers Escape by rejecting the window. If the menu were built together with the list, it would be found there, and Escape in the open menu would close the whole cash book window. Building the menu on the stack for each request keeps it outside the filter, so Escape closes only the menu. I record that beside the loop, because it looks like an oversight otherwise.

A test should emit customContextMenuRequested on List1 at the centre of a line that is not selected, and check that selectedRec gives that line's record number while the menu is open. It should check that the correction entry is present with a correction in the parameters and absent without one, that a position below the last line opens no popup, and that Escape in the menu leaves the window visible. Because exec blocks, the test has to drive the menu from a timer. The Delete and Alt+M tests in keyPreview keep their conditions, so checks on those keys should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a cash book window from its parameters: the constructor builds the controls, colours them
  * and then hooks their keys, in that order, since the later steps work on widgets that must
- * already exist. Keys and clicks lead to record, deleteSelected, deleteAll or openCorrection,
- * which call the cashbook functions and act on the outcome they return. listaFeltoltes is the
+ * already exist. Keys, clicks and the context menu of a list line lead to record, deleteSelected,
+ * deleteAll or openCorrection, which call the cashbook functions and act on the outcome they
+ * return. listaFeltoltes is the
  * common way back to the screen: it refills the model, the totals, the selection and the focus. It
  * runs when the window is shown by the program, after a recorded or deleted entry and after a
  * child window closes. memo_ is lent to both the rebuild and the hover total, so it lasts as long
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,27 @@
 
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// What the context menu of a list line can ask for; None when it was closed without a choice.
+enum class LineCommand { None, Correct, Delete };
+
+// Shows the context menu of a list line at a position of the list's viewport and returns the
+// choice. The menu is closed by then, so the command can open its own dialogs. The key names after
+// the tabs are only shown: the keys themselves are handled by keyPreview.
+LineCommand askLineCommand(QListView* list, const QPoint& at, bool correctable)
+{
+    QMenu menu(list);
+    if (correctable) {
+        QAction* modositas = menu.addAction(QStringLiteral("Tétel &módosítása\tAlt+M"));
+        modositas->setObjectName(QStringLiteral("mnu_tetel_modositas"));
+    }
+    // Names the single entry, since the button &Törlés deletes the whole book.
+    QAction* torles = menu.addAction(QStringLiteral("Tétel &törlése\tDel"));
+    torles->setObjectName(QStringLiteral("mnu_tetel_torles"));
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!chosen) return LineCommand::None;
+    return chosen == torles ? LineCommand::Delete : LineCommand::Correct;
+}
 
 // The application's own colours, every role set explicitly: a palette that
 // sets nothing would inherit the window's ground and caption colours.
@@ -192,6 +215,19 @@
     // would not hear the row changes of this one. Both clicks and setCurrentRow arrive here.
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDayName(current.row()); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside the lines there is no entry to act on, so no menu opens.
+        const QModelIndex line = List1->indexAt(at);
+        if (!line.isValid()) return;
+        // The commands work on the selected line, which must be the one pointed at.
+        setCurrentRow(line.row());
+        switch (askLineCommand(List1, at, params_.correction.has_value())) {
+        case LineCommand::Correct: openCorrection(); break;
+        case LineCommand::Delete: deleteSelected(); break;
+        case LineCommand::None: break;
+        }
+    });
     column->addWidget(List1);
 
     lb_nap = new QLabel(area);
@@ -256,7 +292,8 @@
 {
     // Finds only the widgets that exist now, at any depth; a control added later would need the
     // filter installed separately. The total labels already have it, and installing it again does
-    // not make it run twice.
+    // not make it run twice. The context menu of a list line is made when it is asked for and
+    // stays without the filter on purpose: Escape there closes the menu, not the window.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -283,11 +320,13 @@
         return true;
     }
     // The modifiers must be exactly Alt, so Alt+Shift+M is not taken. The test for a correction
-    // also protects openCorrection, which dereferences the optional without checking.
+    // also protects openCorrection, which dereferences the optional without checking; the context
+    // menu of the list offers the correction under the same condition.
     if (key == Qt::Key_M && modifiers == Qt::AltModifier && params_.correction) {
         openCorrection();
         return true;
     }
+    // The entry texts in askLineCommand name this key and Alt+M, so they must follow a change here.
     if (key == Qt::Key_Delete && watched == List1) {
         deleteSelected();
         return true;
